The full-screen benchmarks draw every cell with a write and a colour of its own, so neighbouring cells never share a colour. That is the dearest picture there is to draw. It says little about screens made of words and whole lines, where one write covers many cells of one colour. I want the same full screen also measured in word-sized and row-wide texts, both into the model alone and on the pseudo-terminal, with the text length shown in the benchmark's name. The existing cell-by-cell benchmarks must keep their names and their picture, so that their figures stay comparable.

The helper draw_full_screen walks every row and column and calls write_at once per cell with a one-character text. The colour is 1 + (row + column) % 15, so it changes at each step along a row. Both full-screen benchmarks draw through this helper, which means both measure only that one picture.

That picture is a useful worst case, but it hides two separate costs. In the model, each character pays for its own cursor placement and colour, so the figure is mostly the overhead of the call and hardly the cost of storing a character. On the terminal, no two neighbours share a colour, so the backend probably has to send a colour change for each cell. The bytes/screen counter is then probably dominated by colour sequences, and a gain or loss in how runs of one colour are sent would not show.

What I need is a picture that differs in one respect only: how many cells one write covers. I give draw_full_screen a text_length parameter. Each write then carries up to that many characters in one colour, and the next text on the row takes the next colour. Varying only the colour and still writing cell by cell would be simpler, but it would leave the model benchmark almost unmoved. It would also not resemble a program that hands write_at a whole word.

The default of 1 has to reproduce the present picture exactly. The new colour is 1 + (row + 1 + (column - 1) / text_length) % 15, and with a text_length of 1 that reduces to the old expression. At row 1, column 1 the present code gives 1 + 2 % 15, which is colour 3, and column 2 gives colour 4. The new expression gives the same 3 and 4. With a text_length of 8, columns 1 to 8 of row 1 are one text in colour 3, and columns 9 to 16 are the next one in colour 4.

The ends of the rows need care. Rows 24 and 25 stop at column 79 because writing column 80 there would scroll, and 79 is not a multiple of 8. The length of each text is therefore the smaller of text_length and what is left of the row. On row 24 with a text_length of 8, the last text starts at column 73 and is cut to 7 characters, so it ends at column 79. With a text_length of 80, rows 1 to 23 get one text of 80 characters and the last two rows get one of 79. Cutting the text also matters because write_text has a fit check, and a text that ran past the edge could land on another line.

Since each row is still filled from column 1 to its last column, the number of cells does not depend on the text length: 23 rows of 80 plus 2 rows of 79 make 1998. The constant in the cells/s counter therefore stays correct for the new benchmarks. Only the number of writes falls, from 1998 per screen to 250 with texts of 8 and to 25 with texts of 80. The letter still changes from one screen to the next, so the remark that every cell differs from the last screen holds as well.

For the registration, the shortest route is to put an Arg on the two existing benchmarks. That would change their reported names by adding an argument suffix, and anyone comparing saved output by name would lose the match. I prefer to move each body into a function that takes the text length. BM_FullScreenIntoTheModel and BM_FullScreenOnTheTerminal then pass 1 under their old names, and two new benchmarks take the length from state.range(0).

The new names are BM_FullScreenOfTextsIntoTheModel and BM_FullScreenOfTextsOnTheTerminal, each with lengths 8 and 80 and the argument name text_length. I choose 8 as roughly a word and 80 as the widest text a row holds. More lengths would lengthen the run and probably add little between those two ends. The terminal variant keeps microseconds as its unit, so it reads directly against the cell-by-cell one.

The text itself changes from a two-character array to a std::string built once per screen, from which each write takes a string_view. For a single character this needs no allocation in the usual library implementations, and write_at takes a string_view anyway. The cell-by-cell loop does gain a min, a division and a substr per cell. I expect that to be small beside the write, but it is worth comparing the old and new cells/s once before trusting a long series of figures across this change.

There is no pass or fail to pin down in a benchmark. The useful checks are that the two old names still appear without a suffix, and that the new ones appear with text_length:8 and text_length:80. On the terminal, bytes/screen should probably fall as the texts grow longer. The comment at the top also has to mention the longer texts, because it now describes only one character per cell.

@@ -1,10 +1,13 @@
 // The console's costs: drawing a full 80 x 25 screen the way the programs draw (a cursor
-// placement, a colour and one character per cell), into the model alone and through the
-// real backend on a pseudo-terminal; what one changed cell costs once a full screen is up;
-// the present() a polling loop makes before every empty key read; and decoding keys.
+// placement, a colour and a text), with one character per cell and with longer texts of one
+// colour each, into the model alone and through the real backend on a pseudo-terminal; what
+// one changed cell costs once a full screen is up; the present() a polling loop makes before
+// every empty key read; and decoding keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "screen/console.h"
@@ -22,45 +25,74 @@
     void pause_ms(int) override {}
 };
 
-// Every cell, each written on its own; rows 24 and 25 stop short of column 80, which would
-// scroll.
-void draw_full_screen(Console& console, char ch) {
-    const char text[2] = {ch, '\0'};
+// Every cell, in texts of text_length characters (1-80), each text in the colour after its
+// left neighbour's; with 1 every cell is written on its own. The last text of a row is cut
+// to the cells left, and rows 24 and 25 stop short of column 80, which would scroll.
+void draw_full_screen(Console& console, char ch, int text_length = 1) {
+    const std::string text(static_cast<std::size_t>(text_length), ch);
     for (int row = 1; row <= screen_rows; ++row) {
         int last = row >= 24 ? screen_columns - 1 : screen_columns;
-        for (int column = 1; column <= last; ++column)
-            console.write_at(row, column, 1 + (row + column) % 15, text);
+        for (int column = 1; column <= last; column += text_length) {
+            int length = std::min(text_length, last - column + 1);
+            int colour = 1 + (row + 1 + (column - 1) / text_length) % 15;
+            console.write_at(row, column, colour,
+                             std::string_view(text).substr(0, static_cast<std::size_t>(length)));
+        }
     }
 }
 
-void BM_FullScreenIntoTheModel(benchmark::State& state) {
+void time_full_screen_into_the_model(benchmark::State& state, int text_length) {
     NullTerminal terminal;
     Console console(terminal);
     char ch = 'a';
     for (auto _ : state) {
-        draw_full_screen(console, ch);
+        draw_full_screen(console, ch, text_length);
         ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1);
         benchmark::DoNotOptimize(console.screen.cells[12][40]);
     }
     state.counters["cells/s"] = benchmark::Counter(1998.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenIntoTheModel(benchmark::State& state) {
+    time_full_screen_into_the_model(state, 1);
+}
 BENCHMARK(BM_FullScreenIntoTheModel);
 
-void BM_FullScreenOnTheTerminal(benchmark::State& state) {
+// The same cells filled by texts about a word long (8) and as wide as the row (80).
+void BM_FullScreenOfTextsIntoTheModel(benchmark::State& state) {
+    time_full_screen_into_the_model(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenOfTextsIntoTheModel)->Arg(8)->Arg(80)->ArgName("text_length");
+
+void time_full_screen_on_the_terminal(benchmark::State& state, int text_length) {
     PtyTerminal pty;
     Console console(pty.terminal());
     console.show_cursor(false);
     char ch = 'a';
     unsigned long bytes_before = terminal_bytes_sent();
     for (auto _ : state) {
-        draw_full_screen(console, ch);  // every cell differs from the last screen
+        draw_full_screen(console, ch, text_length);  // every cell differs from the last screen
         console.present();
         ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1);
     }
     state.counters["bytes/screen"] =
         static_cast<double>(terminal_bytes_sent() - bytes_before) / static_cast<double>(state.iterations());
 }
+
+void BM_FullScreenOnTheTerminal(benchmark::State& state) {
+    time_full_screen_on_the_terminal(state, 1);
+}
 BENCHMARK(BM_FullScreenOnTheTerminal)->Unit(benchmark::kMicrosecond);
+
+// Runs of one colour, as words and whole lines make them, instead of a new one per cell.
+void BM_FullScreenOfTextsOnTheTerminal(benchmark::State& state) {
+    time_full_screen_on_the_terminal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullScreenOfTextsOnTheTerminal)
+    ->Arg(8)
+    ->Arg(80)
+    ->ArgName("text_length")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneCellOnTheTerminal(benchmark::State& state) {
     PtyTerminal pty;
